pc_point_cache_stats_print is offered to callers but prints nothing, and the three counters give only totals. When the points cache performs badly, nobody can tell whether poses are really new, whether the same pose keeps coming back under another matrix or for the other body, or whether the table is full of recently used entries. Make the function write a short report to the debug output covering table occupancy, entry reuse, hit rate and misses by cause. It should also say so when there is no table. Lookup results, the replacement rule and the existing counters must stay as they are.

The function pc_point_cache_stats_print has an empty body, so calling it has no effect. The cache does keep hits, misses and misses_not_stored, but a developer who wants to judge the table has to fetch those numbers separately and interpret them alone. The interpretation is the hard part, because a miss can have several quite different causes.

The scan in the lookup accepts an entry only when four things agree: the check sum, the pose bytes, the matrix and the unit flag. Today all four sit in one condition joined with &&. When the pose agrees but the matrix or the unit flag does not, the condition is simply false and the loop moves on. The information that the pose was present is lost at that moment, and the miss branch afterwards increments misses the same way whatever the cause.

That distinction matters for tuning. If most misses are for poses that the table has never held, more entries would probably not help. If most are for known poses under another matrix, the cause lies with the callers, who draw the same figure from changing positions. I know that the human outline code passes its own unit_body value to the lookup, so the same pose arriving for both bodies is a realistic case too.

I therefore split the condition in two. The outer test keeps the check sum first and the pose comparison second, so an entry with a different sum is still rejected without comparing the pose. Inside it, the unit flag and the matrix decide whether this is a hit. If they do not both agree, the entry still says something about the miss, and I record it before continuing with the scan.

Several entries can hold the same pose, so one miss may meet more than one near match. I want exactly one reason per miss, otherwise the reasons would not add up to misses. The enum is ordered by closeness: a new pose is lowest, then a pose held only for the other body, then a pose held for this body under another matrix. The scan keeps the largest value it meets, so the result does not depend on the order of the entries.

An entry that differs in both unit flag and matrix counts as the other body. Its points would not have served even under the same matrix, so calling it a matrix miss would be misleading. Because PC_MISS_OTHER_MATRIX requires the same body, that label always means that the matrix alone stood in the way.

Take a pose A that is not in the table, looked up for body 0 under matrix M, then under a different matrix N, then under M with unit set to 1, and assume that each miss is stored. With the present lines this gives misses = 3 and nothing more. With the new lines the first lookup counts as a new pose. The second finds A for body 0 under M and counts as another matrix. The third finds A only for body 0 and counts as the other body. The total is still 3, and the three reasons are 1, 1 and 1.

The second question is why misses are not stored. The lookup overwrites the oldest entry only when its age is at least PC_REPLACE_AFTER_TICKS. The report should count entries by exactly that rule, so I move the comparison into a small function, pc_replaceable_f, and use it in both places. The comment beside the rule gives now = 1000 and a last use at 400, an age of 600. With the limit at 600 ticks such an entry is replaceable, while one last used at 401 has an age of 599 and counts as too recent.

I considered adding fields to PC_POINT_CACHE_COUNTERS_TYPE, but I decide against it. That type lies inside the angles record and is also what callers receive, so growing it would touch a layout shared beyond this code. The reasons are diagnostic only, so a plain array in memory is enough. It is cleared at the point where the counters in the record are set to zero, which keeps both sets of numbers covering the same period.

I also want to know whether stored entries are ever used again. An int32_t per entry, parallel to g_pc_key_rest, counts hits since the entry was written. It has to be set to zero in the set-up loop and again when an entry is overwritten, or a new pose would inherit the hits of the old one. From this the report gives the number of entries reused and the highest count on one entry. The comment at the top speaks of parallel stores sharing an index, so it needs to mention this array as well.

The report itself must not disturb what it measures. It reads last_use without writing it, does not perform a lookup and does not build a table. It locks the angles record only while it walks the elements, and it prints after unlocking. The output goes through em_debug_printf, because these are figures for a developer and do not belong in the start-up log. I end each line with a newline as with printf, and it still has to be checked that em_debug_printf does not add one of its own.

Without a table there is nothing to walk, since the angles handle is null. Two situations lead there: no set-up has been tried yet, or it was tried and the table failed or was freed. pc_point_cache_initialized tells them apart, and the report says which one applies. The first situation ends with the next lookup, whereas in the second every pose is computed, so the difference is useful to the reader.

The hit rate needs two precautions. A table that has been set up but not yet used has no lookups, so the percentage is reported as 0 instead of dividing by zero. The sum of hits and misses and the product with 100 are taken in 64 bits, because a long session could push the product past 32 bits well before the counters themselves overflow. With 3 hits and 1 miss the report shows 4 lookups and 75%. The division truncates, so 2 hits and 1 miss give 66%.

For the lookup, the tests should keep pinning down what they pin down now: 0 for the same pose under a turned matrix or for the unit body, 1 for a repeated pose, and the values of misses_not_stored. The hit branch still copies the points, refreshes last_use and increments hits, so these should hold. A new test can call the report before set-up, after a few lookups and after pc_point_cache_free, and check that the counters are unchanged by it. If the debug output can be captured, the three-lookup example above is the best case for checking the reasons.

@@ -4,7 +4,8 @@
  * record and g_pc_key_rest, and index i must mean the same entry in all of them. A lookup builds
  * the table on first use, scans it for an equal pose, matrix and body, and on a miss computes the
  * points and may overwrite the least recently used entry. The hit and miss counters live inside
- * the angles record, so they vanish with it.
+ * the angles record, so they vanish with it. g_pc_entry_hits shares the index i as well, but it
+ * and g_pc_miss_reasons only feed the printed statistics and never decide a lookup.
  */
 #include "pc_points_cache.h"
 
@@ -52,6 +53,27 @@
 pc_key_rest_type g_pc_key_rest[PC_ENTRIES_MAX];
 int32_t g_pc_test_entries = 0;
 
+// Why a lookup missed. Ordered by how close the nearest entry came, so that the scan can keep the
+// largest value it meets and every miss gets exactly one reason.
+enum pc_miss_reason_type : int32_t {
+    PC_MISS_NEW_POSE = 0,  // no entry holds the pose
+    PC_MISS_OTHER_BODY,    // the pose is held, but only as the other body computed it
+    PC_MISS_OTHER_MATRIX,  // the pose is held for this body, under another matrix
+    PC_MISS_REASONS,
+};
+
+// The misses by reason; together they make the `misses` counter. Memory only, because the layout
+// of the counters in the angles record is shared with the callers.
+int32_t g_pc_miss_reasons[PC_MISS_REASONS];
+// The hits on each entry since its present pose was stored.
+int32_t g_pc_entry_hits[PC_ENTRIES_MAX];
+
+// Whether an entry last used at `last_use` has gone unused long enough to be overwritten.
+bool pc_replaceable_f(int64_t last_use, int32_t now)
+{
+    return int64_t(now) - last_use >= PC_REPLACE_AFTER_TICKS;
+}
+
 void pc_points_compute(uq_quaternion* pose, gm_3d_point_type* points, uint8_t unit)
 {
     if (unit) bd_unit_body_dot_points_get(pose, points);
@@ -114,6 +136,8 @@
     }
     if (pc_point_cache_body_angles_hndl) {
         *pc_counters() = PC_POINT_CACHE_COUNTERS_TYPE{0, 0, 0};
+        // Cleared together with the counters, so that the reasons always add up to the misses.
+        for (int32_t& count : g_pc_miss_reasons) count = 0;
         uq_quaternion identity[PC_POSE_JOINTS + 7];
         for (auto& q : identity) q = uq_quaternion{16384, {0, 0, 0}};
         gm_3d_point_type points[PC_POINTS];
@@ -136,6 +160,7 @@
                         sizeof element);
             std::memcpy(dt_data_element_index_ptr_get_f(pc_point_cache_body_points_hndl, i), points, sizeof points);
             g_pc_key_rest[i] = rest;
+            g_pc_entry_hits[i] = 0;
         }
     }
     // Set even when creation failed, so later lookups compute directly instead of retrying the
@@ -179,19 +204,26 @@
     int32_t oldest = 0;
     const int32_t n = dt_data_element_count_get_f(pc_point_cache_body_angles_hndl);
     uint8_t hit = 0;
+    pc_miss_reason_type reason = PC_MISS_NEW_POSE;
     for (int32_t i = 0; i < n; ++i) {
         auto* element =
             reinterpret_cast<pc_angles_element_type*>(dt_data_element_index_ptr_get_f(pc_point_cache_body_angles_hndl, i));
         // The sum is compared first, which spares most entries the full pose comparison.
-        if (element->check_sum == sum && std::memcmp(element->pose, pose_bytes, PC_POSE_BYTES) == 0 &&
-            std::memcmp(&g_pc_key_rest[i].matrix, &key.matrix, sizeof key.matrix) == 0 &&
-            g_pc_key_rest[i].unit == key.unit) {
-            std::memcpy(points, dt_data_element_index_ptr_get_f(pc_point_cache_body_points_hndl, i),
-                        sizeof(gm_3d_point_type) * PC_POINTS);
-            element->last_use = now;
-            ++pc_counters()->hits;
-            hit = 1;
-            break;
+        if (element->check_sum == sum && std::memcmp(element->pose, pose_bytes, PC_POSE_BYTES) == 0) {
+            const bool same_body = g_pc_key_rest[i].unit == key.unit;
+            if (same_body && std::memcmp(&g_pc_key_rest[i].matrix, &key.matrix, sizeof key.matrix) == 0) {
+                std::memcpy(points, dt_data_element_index_ptr_get_f(pc_point_cache_body_points_hndl, i),
+                            sizeof(gm_3d_point_type) * PC_POINTS);
+                element->last_use = now;
+                ++pc_counters()->hits;
+                ++g_pc_entry_hits[i];
+                hit = 1;
+                break;
+            }
+            // The right pose with the wrong rest of the key. The scan goes on, since another
+            // entry may still match fully or come closer.
+            const pc_miss_reason_type found = same_body ? PC_MISS_OTHER_MATRIX : PC_MISS_OTHER_BODY;
+            if (found > reason) reason = found;
         }
         if (element->last_use < oldest_time) {
             oldest_time = element->last_use;
@@ -200,11 +232,12 @@
     }
     if (!hit) {
         ++pc_counters()->misses;
+        ++g_pc_miss_reasons[reason];
         pc_points_compute(pose, points, unit);
         // Entries used recently are kept, so a run of new poses cannot flush those still in use.
         // With now = 1000 and an oldest use at 400, the age is 600, and the new points are stored
         // only if that reaches the limit.
-        if (int64_t(now) - oldest_time >= PC_REPLACE_AFTER_TICKS) {
+        if (pc_replaceable_f(oldest_time, now)) {
             auto* element = reinterpret_cast<pc_angles_element_type*>(
                 dt_data_element_index_ptr_get_f(pc_point_cache_body_angles_hndl, oldest));
             std::memcpy(element->pose, pose_bytes, PC_POSE_BYTES);
@@ -215,6 +248,8 @@
             // Completes the entry: pose, points and this part of the key must change together, or
             // a later hit would return points of another matrix or body.
             g_pc_key_rest[oldest] = key;
+            // The hits so far belong to the pose that was just overwritten.
+            g_pc_entry_hits[oldest] = 0;
         } else {
             // Counted in addition to `misses`, so misses minus misses_not_stored is the number of
             // entries written.
@@ -232,7 +267,45 @@
     pc_point_cache_body_points_get_f(pose, points, unit);
 }
 
-void pc_point_cache_stats_print() {}
+// Writes the state of the table to the debug output. It only reads: no entry is touched and no
+// table is built.
+void pc_point_cache_stats_print()
+{
+    if (!pc_point_cache_body_angles_hndl) {
+        // Before set-up the next lookup builds the table; after it, a missing table stays missing.
+        em_debug_printf("points cache: %s\n",
+                        pc_point_cache_initialized ? "no table, every pose is computed" : "not set up yet");
+        return;
+    }
+    const PC_POINT_CACHE_COUNTERS_TYPE counters = *pc_counters();
+    const int32_t n = dt_data_element_count_get_f(pc_point_cache_body_angles_hndl);
+    const int32_t now = ut_ticks_get_f();
+    int32_t too_recent = 0;
+    int32_t reused = 0;
+    int32_t most_hits = 0;
+    dt_data_lock(pc_point_cache_body_angles_hndl);
+    for (int32_t i = 0; i < n; ++i) {
+        const auto* element = reinterpret_cast<const pc_angles_element_type*>(
+            dt_data_element_index_ptr_get_f(pc_point_cache_body_angles_hndl, i));
+        // When this reaches the number of entries, a miss can no longer be stored.
+        if (!pc_replaceable_f(element->last_use, now)) ++too_recent;
+        if (g_pc_entry_hits[i] > 0) ++reused;
+        if (g_pc_entry_hits[i] > most_hits) most_hits = g_pc_entry_hits[i];
+    }
+    dt_data_unlock(pc_point_cache_body_angles_hndl);
+
+    // 64 bits, because a hundred times the hits can pass the 32-bit range.
+    const int64_t lookups = int64_t(counters.hits) + counters.misses;
+    const int32_t hit_percent = lookups > 0 ? int32_t(int64_t(counters.hits) * 100 / lookups) : 0;
+    em_debug_printf("points cache: %d entries, %d too recent to replace\n", n, too_recent);
+    em_debug_printf("  reuse: %d entries hit since stored, at most %d hits on one\n", reused, most_hits);
+    em_debug_printf("  lookups: %lld, %d hits (%d%%)\n", static_cast<long long>(lookups), counters.hits,
+                    hit_percent);
+    em_debug_printf("  misses: %d, %d of them not stored\n", counters.misses, counters.misses_not_stored);
+    em_debug_printf("  misses by reason: %d new pose, %d other matrix, %d other body\n",
+                    g_pc_miss_reasons[PC_MISS_NEW_POSE], g_pc_miss_reasons[PC_MISS_OTHER_MATRIX],
+                    g_pc_miss_reasons[PC_MISS_OTHER_BODY]);
+}
 
 PC_POINT_CACHE_COUNTERS_TYPE pc_point_cache_counters_get()
 {
